The filtered pane tests leave gaps around moving from line to line. The tag key test has a single visible tag, so repeated presses in either direction expect the same line, and a key that stood still would pass. Repeating the last find, and extending a selection with Shift and the Up and Down keys, are not checked under a filter at all. Please cover tag moves among several visible tags in both directions, find again forward and backward, and Shift with Up and Down, checking that the current line is one that shows.

The weakest spot is the loop in the tag key test. It tags line 240 and then runs `ID_NEXT_TAG`, `ID_NEXT_TAG` and `ID_PREV_TAG`, expecting `TopLine()` to be 240 after each command. Only the first command has to move the view. Once the pane is at 240, a command that did nothing would pass the second and third rounds, and so would a previous-tag command that actually searched forward.

The cause is the data, since 240 is the only tag on a line that shows. The other tag is on line 151, which the filter hides. With one possible destination, the test proves that the hidden tag is not a stop, but it says nothing about order or direction. I need several visible tags, far enough apart that each move has to scroll.

I add tags at 60 and 150 and keep the one on 151. Starting from 240, three next commands should reach 60, 150 and 240, and three previous commands should then reach 150, 60 and 240. Under the present loop the expected sequence is 240, 240, 240, which a stationary view satisfies after the first step. In the new table each expected line differs from the one before it, so a key that stands still fails at once. The step from 150 to 240 has to pass 151 going forward, and the step from 240 to 150 has to pass it going backward. Both wraps are in the table as well.

Checking the top line after each step depends on the distance between the tags. A tag that is already on screen need not be scrolled to the top. With every third line showing, lines 60, 150 and 240 are rows 20, 50 and 80, so neighbouring stops are thirty rows apart. The existing check that 240 can be the top line already requires that the twenty rows from 80 to 99 fill the pane. The pane is therefore no more than twenty rows high, and a stop thirty rows away is always off screen.

The top line alone is also an indirect measure. The view declares `CurrentLine()` as the line last gone to, found or clicked, and `GoToTag` promises that its target becomes that line. I check it beside `TopLine()`, in the existing loop and in the new table. The count of status messages should still be 1 at the end, because the present test already wraps around without producing another message.

The second gap is find again. `FindAgain` searches for the last text that the Find dialog sent, so the test has to send a text through `FindHandler` first. With `line 00020`, lines 200 to 209 hold the text, and 201, 204 and 207 of them show. The first find should select 201, two repeats forward should give 204 and 207, and two backward should give 204 and 201. An implementation that ignored the filter would select 202 on the first repeat. I stop at the ends of that range, because I would rather not assume what a search does when it runs out of hits.

A failed search raises a modal message box, and a bare call to `FindAgain` would then block the whole test run. `FindRaisedABox` already handles this with a timer that clicks OK, but the call to `FindHandler` is fixed inside it. I could copy the timer into the new test, but two copies of that logic would be easy to get out of step. Instead I let the helper take the action to run, and keep `FindRaisedABox` with its present signature as a thin caller. Its existing callers get the same result as before. A template parameter for the action is enough and needs no further include.

The third gap is extending a selection by keys. The line cursor is declared to move by rows of the map and to select whole lines, line breaks included, from where the extension began. I start with `GoToLine(100)`, which is store line 99 and shows under the filter. Shift+Down should make 102 the current line, and copying should give `line 000099` and `line 000102`, each with its line break. The selection spans lines 100 and 101 in the store, so the copied text shows that they were left out.

Going back matters as much as going forward. One Shift+Up returns to 99 and should leave just that line selected. A second one crosses the starting point and should give 96 and 99. This catches an anchor that moves with the cursor, which a downward step alone would miss. Copying between the steps should not disturb the extension, as it probably only reads the selection.

The header comment lists what the file checks and where results are read from, so it has to mention selection by keys and the current line. The new expectations follow from the declared behaviour of the view and its cursor and from the existing checks, so the program itself needs no change. I add the two new scenarios as separate tests, so that a failure names the action that went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks that copying, tag keys, searching and tagging pass over the lines a filter hides, and
- * that the view keeps its place when the filter changes. The fixture's row map turns a row on
- * screen into a line of the store, and the tests fill it by hand in place of a real filter. A
- * change takes two steps in this order: a new list in the map, then RowsChanged on the view.
- * Results are read from the store, the clipboard, the status messages and the follow text.
+ * Checks that copying, selecting by keys, tag keys, searching and tagging pass over the lines a
+ * filter hides, and that the view keeps its place when the filter changes. The fixture's row map
+ * turns a row on screen into a line of the store, and the tests fill it by hand in place of a real
+ * filter. A change takes two steps in this order: a new list in the map, then RowsChanged on the
+ * view. Results are read from the store, the clipboard, the status messages, the follow text and
+ * the view's current line.
  */
 #include "ShownViewFixture.h"
 #include "document/SkimtrailDoc.h"
@@ -78,8 +79,8 @@
         EXPECT_TRUE(m_view->Commands().Run(ID_EDIT_COPY));
         return QGuiApplication::clipboard()->text();
     }
-    // Sends a find as the Find dialog does; true when it raised a message box, which is closed.
-    bool FindRaisedABox(const char* text, std::uint32_t flags)
+    // Runs an action on the view; true when it raised a message box, which is closed.
+    template <typename Action> bool RaisedABox(Action action)
     {
         bool boxed = false;
         QTimer watch;
@@ -89,11 +90,16 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        // A modal box keeps FindHandler from returning, so the timer must already be running: it
+        // A modal box keeps the action from returning, so the timer must already be running: it
         // fires in the box's own event loop and clicks OK. If no box comes up, boxed stays false.
         watch.start(0);
-        m_view->FindHandler()(QByteArray(text), flags);
+        action();
         return boxed;
+    }
+    // Sends a find as the Find dialog does; true when it raised a message box, which is closed.
+    bool FindRaisedABox(const char* text, std::uint32_t flags)
+    {
+        return RaisedABox([&] { m_view->FindHandler()(QByteArray(text), flags); });
     }
     std::int32_t SelectedLine() const { return m_doc.Store.LineIndexAt(m_doc.Store.SelStart); }
 
@@ -135,6 +141,30 @@
     EXPECT_EQ(Copied(), QStringLiteral("line 0\nline 2\nline 4"));
 }
 
+TEST_F(FilteredPane, ShiftWithUpAndDownSelectsByTheLinesThatShow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFiltered(Lines(0, 300), CListedRows::EveryNth(300, 3)));
+    m_view->GoToLine(100);
+    ASSERT_EQ(m_view->CurrentLine(), 99);
+    const struct
+    {
+        Qt::Key Key;
+        std::int32_t Line;
+        QString Text;
+    } steps[] = {
+        { Qt::Key_Down, 102, QStringLiteral("line 000099\nline 000102\n") },
+        { Qt::Key_Up, 99, QStringLiteral("line 000099\n") },
+        // Past the line where the selection began, which stays in it.
+        { Qt::Key_Up, 96, QStringLiteral("line 000096\nline 000099\n") },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.Line);
+        QTest::keyClick(m_view, step.Key, Qt::ShiftModifier);
+        EXPECT_EQ(m_view->CurrentLine(), step.Line);
+        EXPECT_EQ(Copied(), step.Text);
+    }
+}
+
 TEST_F(FilteredPane, TagKeysGoOnlyToTaggedLinesThatShow)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFiltered(Lines(0, 300), CListedRows::EveryNth(300, 3)));
@@ -152,6 +182,25 @@
     for (const int command : { ID_NEXT_TAG, ID_NEXT_TAG, ID_PREV_TAG }) {
         ASSERT_TRUE(m_view->Commands().Run(command));
         EXPECT_EQ(TopLine(), 240);
+        EXPECT_EQ(m_view->CurrentLine(), 240);
+    }
+    EXPECT_EQ(said.size(), 1);
+
+    // With more tags that show, every step has another line to go to. The hidden tag at 151 lies
+    // between two of them, and the stops are too far apart to be on screen together.
+    m_doc.Store.SetMarks(60, MARK_TAG);
+    m_doc.Store.SetMarks(150, MARK_TAG);
+    const struct
+    {
+        int Command;
+        std::int32_t Line;
+    } steps[] = { { ID_NEXT_TAG, 60 }, { ID_NEXT_TAG, 150 }, { ID_NEXT_TAG, 240 },
+        { ID_PREV_TAG, 150 }, { ID_PREV_TAG, 60 }, { ID_PREV_TAG, 240 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.Command << " to " << step.Line);
+        ASSERT_TRUE(m_view->Commands().Run(step.Command));
+        EXPECT_EQ(TopLine(), step.Line);
+        EXPECT_EQ(m_view->CurrentLine(), step.Line);
     }
     EXPECT_EQ(said.size(), 1);
 }
@@ -178,6 +227,26 @@
         SCOPED_TRACE(testing::Message() << step.Text << " to " << step.Line);
         EXPECT_EQ(FindRaisedABox(step.Text, step.Flags), step.NotFound);
         EXPECT_EQ(m_doc.Store.SelExtent > 0 ? SelectedLine() : -1, step.Line);
+    }
+}
+
+TEST_F(FilteredPane, FindAgainGoesOnlyToHitsOnLinesThatShow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFiltered(Lines(0, 300), CListedRows::EveryNth(300, 3)));
+    QTest::keyClick(m_view, Qt::Key_Home, Qt::ControlModifier);
+    // Lines 200 to 209 hold the text; 201, 204 and 207 of them show.
+    ASSERT_FALSE(FindRaisedABox("line 00020", FIND_NEXT | FIND_FORWARD));
+    ASSERT_EQ(SelectedLine(), 201);
+    const struct
+    {
+        bool Forward;
+        std::int32_t Line;
+    } steps[] = { { true, 204 }, { true, 207 }, { false, 204 }, { false, 201 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.Forward ? "on to " : "back to ") << step.Line);
+        EXPECT_FALSE(RaisedABox([&] { m_view->FindAgain(step.Forward); }));
+        EXPECT_EQ(SelectedLine(), step.Line);
+        EXPECT_EQ(m_view->CurrentLine(), step.Line);
     }
 }
 
